The Comand_Porta tests should hold the exchange to closing its port on more of its ways out. Today nothing checks the port after a failed write, a failed read or a silent printer, nor when the port is asked to stay open and no handle is given to take it. The test where another handle holds COM3 does not check that the handle keeps its port, or that the line works once it is freed. The same goes for the exchange that follows a conversion error. The line is not shared, so one port left open blocks the commands after it.

Comand_Porta owns the port for the length of one exchange, and the line is not shared: an open while another port is open fails. A port that stays open on some unusual path therefore hurts the next command, which gets no port, returns an empty text and sends nothing. That makes closing a property to check on the failure paths as well as on the normal one, and the present checks do so unevenly.

The clearest gap is the failed write. For broken_write the test checks the two log messages and that "read 4001" occurs 0 times in the events, and then it ends. An exchange that returned early after the failed write and kept its port alive would satisfy both checks. The other two links of that test, failing and silent, probably have the same gap, since their checks are about the result and the log. I have to confirm that before relying on it.

The case with the held port stops early too. While other holds COM3, the exchange returns "" and the frames and log lines are empty. Nothing then says that other still has its port, so an exchange that wrongly closed the holder's port would pass. Nothing tries the line again after other lets go, either. I want open_now() to be 1 after the refused exchange, then to reset other and run an ordinary exchange on the same link.

For the conversion error, the existing check that open_now() is 0 is right, and I keep its meaning. What it lacks is the consequence that matters to a caller: the next exchange on that link must get the port and its reply. With the reply "1abc\x03" to command 35, the exchange should return "1abc", because the last byte is dropped and the text does not begin with '0', so it does not go to the error analysis. The present lines stop at open_now() being 0. The new ones also run that second exchange and check that its port is closed.

The keep-open option has a second half that deserves its own test. The contract of Comand_Porta is that with close set to false the port goes to the keep_open handle when one is given, and is closed otherwise. PortLeftOpenIsHandedToTheCaller covers the hand-over by its title, so I add a neighbour for the case without a handle. It uses two inputs: "1abc\x03" to command 35, which must return "1abc", and "0AB12\x03" to command 01, which must raise EConvertError. In both cases the port must end up closed, although the option asked for it to stay open.

All these places need the same check, so I put it in one small function, ExpectPortClosed, beside the Exchange helper. It requires that there are events at all, that the last one is "close", and that open_now() is 0. The last two belong together: open_now() alone is also 0 when no port was ever opened, and a final "close" alone does not count the ports. The function takes a short text and adds it to each failure message, because a failure inside a shared function would otherwise report the same line for every caller.

I considered running a follow-up exchange after the failed write and the failed read as well, instead of looking at the events. For broken_write that does not work directly, since write_fails stays set and the second write would fail too. Checking the events and the open count states the requirement without resetting the script of the fake port. I keep the follow-up exchange for the held port and the conversion error, where the line itself is healthy.

The program's behaviour does not change, and I expect every new check to hold with it as it stands, because PortHandle is an owning handle that closes the port when it goes. The checks pin that down against a later rewrite that stores the handle elsewhere or returns early without releasing it. The log messages, the frames and the count of reads that the tests already require stay as they are.

@@ -28,6 +28,15 @@
 // read, and time decides whether the slow-reply pause is taken first.
 std::string Exchange(FakeLink& link, const std::string& frame, bool retorno = true, bool time = false) {
     return Comand_Porta(link.ctx, frame, {.close = true, .read = retorno, .wait = time}, "COM3", "Azul");
+}
+
+// After an exchange that closes its port, "close" is the last event and no port is left open.
+// `where` tells the callers apart in a failure message.
+void ExpectPortClosed(const FakeLink& link, const char* where) {
+    const auto& ev = link.ports.events();
+    ASSERT_FALSE(ev.empty()) << where;
+    EXPECT_EQ(ev.back(), "close") << where;
+    EXPECT_EQ(link.ports.open_now(), 0) << where;
 }
 
 TEST(ComandPorta, OpensSetsUpWritesReadsAndClosesInOrder) {
@@ -130,6 +139,13 @@
     EXPECT_EQ(Exchange(held, Frame("01")), "");
     EXPECT_TRUE(held.ports.frames().empty());
     EXPECT_TRUE(held.sink.lines().empty());
+    // The refused exchange leaves the holder's port alone, and once the holder lets go the same
+    // link serves the next exchange.
+    EXPECT_EQ(held.ports.open_now(), 1);
+    other.reset();
+    held.ports.queue_reply("1abc\x03");
+    EXPECT_EQ(Exchange(held, Frame("35")), "1abc");
+    ExpectPortClosed(held, "exchange after the holder let go");
 }
 
 TEST(ComandPorta, SettingsStepFailures) {
@@ -180,6 +196,11 @@
     EXPECT_EQ(broken_write.log_messages(), (Strings{kLineFailed, kSent + Frame("481")}));
     const auto& ev = broken_write.ports.events();
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "read 4001"), 0);
+
+    // However the line let the exchange down, the port does not stay open behind it.
+    ExpectPortClosed(failing, "failed read");
+    ExpectPortClosed(silent, "silent printer");
+    ExpectPortClosed(broken_write, "failed write");
 }
 
 TEST(ComandPorta, ReadTakesAtMostTheReplyBuffer) {
@@ -202,8 +223,11 @@
     } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("0AB"), std::string::npos) << e.what();
     }
-    // The throw still leaves the port closed.
-    EXPECT_EQ(link.ports.open_now(), 0);
+    // The throw still leaves the port closed, so the next exchange on the same link gets it.
+    ExpectPortClosed(link, "analysis raised");
+    link.ports.queue_reply("1abc\x03");
+    EXPECT_EQ(Exchange(link, Frame("35")), "1abc");
+    ExpectPortClosed(link, "exchange after the throw");
 }
 
 TEST(ComandPorta, PortLeftOpenIsHandedToTheCaller) {
@@ -216,6 +240,20 @@
     EXPECT_EQ(link.ports.open_now(), 1);
     kept.reset();
     EXPECT_EQ(link.ports.open_now(), 0);
+}
+
+TEST(ComandPorta, PortLeftOpenWithNoHandleToTakeItIsClosed) {
+    FakeLink link;
+    // The port is asked to stay open, but without a PortHandle to receive it the exchange closes
+    // it after all.
+    link.ports.queue_reply("1abc\x03");
+    EXPECT_EQ(Comand_Porta(link.ctx, Frame("35"), kKeepOpenExchange, "COM1", "Azul"), "1abc");
+    ExpectPortClosed(link, "no handle given");
+
+    FakeLink raising;  // the same when the analysis throws
+    raising.ports.queue_reply("0AB12\x03");
+    EXPECT_THROW(Comand_Porta(raising.ctx, Frame("01"), kKeepOpenExchange, "COM1", "Azul"), EConvertError);
+    ExpectPortClosed(raising, "no handle given, analysis raised");
 }
 
 TEST(IsErrorReply, ZeroColonIsExemptOnlyWhereAsked) {
